When ConferirLeituraNFe refuses an NF-e because of hidden markup, a section inside infNFe, several infNFe groups or a reader group that is not the signed element, the message gives the reason but not where the cause is. In a long document, often on a single line, the operator has to search for it. These refusals should also give the line and column of what they object to, counted as an editor counts them. For a comment, processing instruction or CDATA section, they should say which it is and inside which elements it lies. What is accepted or refused, and the present wording up to that point, must stay.

ConferirLeituraNFe refuses a text for several reasons, and most of the messages are fixed sentences. kMarcacaoEscondida speaks of a comment, processing instruction or CDATA section, without saying which of the three it found. kSecaoNoInfNFe does the same. The message about several infNFe groups gives their number and nothing more, and kOutroInfNFe says that two things differ without locating either. Someone who has to repair or send back a file gets a correct verdict and no place to look at.

The information exists at the moment of the decision and is thrown away. Varrer walks the text with i at each "<", and when a section holds markup it only sets the boolean m.marcacaoEscondida. When a section opens while infNFeAbertos is above zero, it only sets m.secaoNoInfNFe. For the elements, the position of the first infNFe is kept in m.inicio, but the second one merely raises the counter. So the need is mostly to keep what the scan already knows.

I replace the two booleans with a small struct, Lugar, that holds a name for the message, the position of the "<" and the path of open elements. A position of npos means that there is no such place, which is the convention inicio and fim already follow. The tests in ConferirLeituraNFe then compare pos with npos where they tested a flag. For the several-groups case I add a segundo position beside inicio and fim.

One alternative is to search the text again once a refusal is certain, for instance for the first "<!--". That would duplicate the rules by which Varrer recognises sections, and it could point at a comment that is harmless while the culprit is a CDATA section further on. Recording the place in the branch that makes the decision cannot disagree with the decision. Only the first offender of each sort is kept, because that is enough to start the repair and keeps the message short.

A raw byte offset would be the cheapest thing to print, but it is of little use to an operator. I convert it into a line and a column, both counted from 1. The conversion runs over the text from the start, which is acceptable because it happens only when an exception is about to be thrown; an accepted document never pays for it.

Counting as an editor does needs some care. A line ends at LF, at CR LF or at a CR alone, so a CR counts only when no LF follows it; otherwise a Windows file would show twice the number of lines. Looking at the character after a CR is safe, since every position passed in lies inside the text and the loop stops before it. A leading UTF-8 byte-order mark is invisible in an editor, so the first line begins after those three bytes.

Columns have to be characters and not bytes, because these documents carry accented Portuguese text. Utf8Length from model/TextUtils.h gives exactly that, so I include the header directly instead of relying on another one to bring it in. In `<NFe><x>é</x><!--<--></NFe>` the comment starts at byte offset 14, which would read as column 15 in bytes, while an editor shows column 14. The new code gives 14.

Line and column alone are weak for an NF-e, since signed documents are commonly stored without line breaks and everything is then on line 1. Varrer keeps the stack abertos of open element names, so for a section I also record the path from the root, such as NFe/infNFe/ide. The names stay as written, prefix included, so that they can be searched for in the file. A comment before the root element has an empty path, and the message then leaves that part out. For the infNFe elements themselves I do not give a path, because their name is already in the sentence.

Take a text whose first line is `<NFe>` and whose second line is `  <!-- <det> -->`, followed by the rest of a well-formed document. Today the message ends with "que a leitura do documento tomaria por grupos seus". With the change the same sentence continues with " (comentário em NFe, na linha 2, coluna 3)". The reader knows at once that it is a comment and not a CDATA section, and where it starts.

Take `<l><infNFe/><infNFe/></l>` as the second example. Today the text says that the document contains 2 infNFe groups and that a document has only one. The new text adds " (o primeiro na linha 1, coluna 4; o segundo na linha 1, coluna 13)". With three or more groups the count still gives the total, and the places remain those of the first two. The largest of the parser's and the scan's counts is still what is printed.

The kOutroInfNFe refusal has two throw sites. At the first one only the element of the scan can be located, and if the scan found none the sentence stands alone. At the second one the start of the group cut by rExtrai is known too, so the message can name both. An empty group needs attention there, because xml.find of an empty string returns 0 and would point at the start of the file. I give an empty group npos, which drops it from the list.

That last condition must refuse exactly what it refuses now. An empty group already differs from the element's text, which has at least one tag, so it is refused today. With npos it differs from m.inicio, which is a real position once m.fim is set, so it is refused again. For a non-empty group the two comparisons are the same ones, with the result of find kept in a variable. The order of all the checks also stays, so a text with two faults gets the same sentence first.

The header promises an EZeltNFeException whose text begins "XML recusado: ", and this remains true since the places come only after the existing sentence, in brackets. TNotasFiscais, TRetDistDFeInt and TNFeR call the function as a plain statement, and its signature does not change. A test that compares a whole message for equality, and not its beginning or a part of it, would see the longer text; that still has to be checked in ConferenciaNFeTest. The refusals for a DOCTYPE and for XML that is not well-formed keep their texts, as the parser's own message is what describes the latter.

Tests should pin each of the three section kinds by name, once outside infNFe with a "<" inside and once within infNFe without one. They should cover a CR LF file, a lone CR, an accented letter before the place and a byte-order mark, because these are where a counter goes wrong quietly. Two offending comments should yield the place of the first. The example with two infNFe elements should yield both columns, and an infNFe that the text reader does not find should name the element's place only.

@@ -8,6 +8,7 @@
 
 #include "model/EZeltNFeException.h"
 #include "model/TLeitor.h"
+#include "model/TextUtils.h"
 #include "platform/XmlDocument.h"
 #include "platform/XmlParseError.h"
 #include "xml/detail/NFeRLeitura.h"
@@ -34,6 +35,52 @@
     "o grupo infNFe que a leitura do documento encontra não é o elemento infNFe que a "
     "assinatura cobre";
 
+// A place in the text that a refusal points at; pos is npos when there is no such place.
+struct Lugar {
+  std::string_view nome;   // what stands there, as the message calls it
+  std::size_t pos = npos;  // the position of its "<"
+  std::string caminho{};   // the elements around it ("NFe/infNFe/ide"), when worth telling
+};
+
+// A position inside the text as an editor shows it, line and column from 1: a line ends at LF,
+// CR LF or a CR alone, a column is a character and not a byte, and a byte-order mark is none.
+std::string LinhaEColuna(std::string_view xml, std::size_t pos) {
+  std::size_t linha = 1;
+  std::size_t inicioLinha = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+      ++linha;
+      inicioLinha = i + 1;
+    }
+  }
+  const std::size_t coluna = Utf8Length(xml.substr(inicioLinha, pos - inicioLinha)) + 1;
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+// The refusal followed by its places in brackets; as it stands when none of them is known.
+std::string ComLugares(std::string_view xml, const std::string& motivo,
+                       const std::vector<Lugar>& lugares) {
+  std::string lista;
+  for (const Lugar& lugar : lugares) {
+    if (lugar.pos == npos) continue;
+    if (!lista.empty()) lista += "; ";
+    lista += lugar.nome;
+    if (!lugar.caminho.empty()) lista += " em " + lugar.caminho + ",";
+    lista += " na " + LinhaEColuna(xml, lugar.pos);
+  }
+  return lista.empty() ? motivo : motivo + " (" + lista + ")";
+}
+
+// The names of the open elements, from the root down, as they are written.
+std::string Caminho(const std::vector<std::pair<std::string_view, std::size_t>>& abertos) {
+  std::string caminho;
+  for (const auto& aberto : abertos) {
+    if (!caminho.empty()) caminho += '/';
+    caminho += aberto.first;
+  }
+  return caminho;
+}
+
 std::string_view NomeLocal(std::string_view nome) {
   const std::size_t p = nome.find(':');
   return p == npos ? nome : nome.substr(p + 1);
@@ -56,8 +103,9 @@
   int infNFe = 0;
   std::size_t inicio = npos;  // [inicio, fim) of the first infNFe element, tags included
   std::size_t fim = npos;
-  bool marcacaoEscondida = false;
-  bool secaoNoInfNFe = false;
+  std::size_t segundo = npos;  // start of the second infNFe element
+  Lugar marcacaoEscondida;     // the first section that holds a "<"
+  Lugar secaoNoInfNFe;         // the first section inside an infNFe element
 };
 
 Marcacao Varrer(std::string_view t) {
@@ -68,15 +116,19 @@
     const std::string_view resto = t.substr(i);
     std::size_t conteudo = 0;
     std::string_view fecho;
+    std::string_view tipo;
     if (resto.starts_with("<!--")) {
       conteudo = i + 4;
       fecho = "-->";
+      tipo = "comentário";
     } else if (resto.starts_with("<![CDATA[")) {
       conteudo = i + 9;
       fecho = "]]>";
+      tipo = "seção CDATA";
     } else if (resto.starts_with("<?")) {
       conteudo = i + 2;
       fecho = "?>";
+      tipo = "instrução de processamento";
     }
     if (!fecho.empty()) {
       const std::size_t fim = t.find(fecho, conteudo);
@@ -84,8 +136,11 @@
       const bool declaracao = i == 0 && resto.size() > 5 && resto.starts_with("<?xml") &&
                               EhBranco(resto[5]);
       if (!declaracao) {
-        if (t.substr(conteudo, fim - conteudo).find('<') != npos) m.marcacaoEscondida = true;
-        if (infNFeAbertos > 0) m.secaoNoInfNFe = true;
+        const bool temMarcacao = t.substr(conteudo, fim - conteudo).find('<') != npos;
+        if (temMarcacao && m.marcacaoEscondida.pos == npos)
+          m.marcacaoEscondida = Lugar{tipo, i, Caminho(abertos)};
+        if (infNFeAbertos > 0 && m.secaoNoInfNFe.pos == npos)
+          m.secaoNoInfNFe = Lugar{tipo, i, Caminho(abertos)};
       }
       i = t.find('<', fim + fecho.size());
       continue;
@@ -123,6 +178,8 @@
       if (infNFe && ++m.infNFe == 1) {
         m.inicio = i;
         if (vazio) m.fim = j + 1;
+      } else if (infNFe && m.infNFe == 2) {
+        m.segundo = i;
       }
       if (!vazio) {
         abertos.emplace_back(nome, i);
@@ -146,21 +203,31 @@
                                               e.what() + ")");
   }
   const Marcacao m = Varrer(xml);
-  if (m.marcacaoEscondida) throw EZeltNFeException(kMarcacaoEscondida);
-  if (infNFeDoParser > 1 || m.infNFe > 1)
-    throw EZeltNFeException(kRecusado + "o documento contém " +
-                            std::to_string(std::max(infNFeDoParser, m.infNFe)) +
-                            " grupos infNFe; um documento tem um só, o que a assinatura cobre");
+  if (m.marcacaoEscondida.pos != npos)
+    throw EZeltNFeException(ComLugares(xml, kMarcacaoEscondida, {m.marcacaoEscondida}));
+  if (infNFeDoParser > 1 || m.infNFe > 1) {
+    const std::string motivo =
+        kRecusado + "o documento contém " + std::to_string(std::max(infNFeDoParser, m.infNFe)) +
+        " grupos infNFe; um documento tem um só, o que a assinatura cobre";
+    throw EZeltNFeException(
+        ComLugares(xml, motivo, {{"o primeiro", m.inicio}, {"o segundo", m.segundo}}));
+  }
   if (infNFeDoParser == 0 && m.infNFe == 0) return;
-  if (infNFeDoParser != m.infNFe || m.fim == npos) throw EZeltNFeException(kOutroInfNFe);
-  if (m.secaoNoInfNFe) throw EZeltNFeException(kSecaoNoInfNFe);
+  const Lugar elemento{"o elemento infNFe", m.inicio};
+  if (infNFeDoParser != m.infNFe || m.fim == npos)
+    throw EZeltNFeException(ComLugares(xml, kOutroInfNFe, {elemento}));
+  if (m.secaoNoInfNFe.pos != npos)
+    throw EZeltNFeException(ComLugares(xml, kSecaoNoInfNFe, {m.secaoNoInfNFe}));
 
   // The group the reader takes must be that element, byte for byte and in its place.
   TLeitor leitor;
   leitor.Arquivo.assign(xml);
   const std::string& grupo = leitor.rExtrai(1, kInfNFe);
-  if (grupo != xml.substr(m.inicio, m.fim - m.inicio) || xml.find(grupo) != m.inicio)
-    throw EZeltNFeException(kOutroInfNFe);
+  // An empty group was not found at all and has no place.
+  const std::size_t lido = grupo.empty() ? npos : xml.find(grupo);
+  if (grupo != xml.substr(m.inicio, m.fim - m.inicio) || lido != m.inicio)
+    throw EZeltNFeException(
+        ComLugares(xml, kOutroInfNFe, {elemento, Lugar{"o grupo encontrado", lido}}));
 }
 
 }  // namespace jox
